When a check in the power-of-ten tests fails, the message often says too little to act on. A bad tenth constant and a bad table entry for 10^-1 are both reported as just "10^-1". A result outside its rounding bound is reported as false, with no value or distance. A mismatch in a scaling comparison names the power but not the value scaled, even when that value is random. Overflow and underflow checks give only the power. Failures in these places should identify the input and result, with significands in hexadecimal. What is checked must stay the same.

The checks themselves are sound, but several of them throw away what I would need after a failure. The subject is 64-bit significands and roundings in the last bit, so a useful message has to say which value went in, which bits came out and which bits were expected. At present most messages carry only the exponent k, and a reader has to rebuild the rest by hand.

The table check shows this most plainly. ExpectNearest reports "10^" followed by k, and the table test calls it with k equal to -1 twice: once for rows.ones[0] of the negative rows, and once for kNearestTenth. If one of them ends in ...CC instead of ...CD, the current output shows 14757395258967641292 against 14757395258967641293 and the text "10^-1". Nothing in that text says which of the two constants is wrong.

I pass the name of the row, or of the constant, into ExpectNearest. The same fault in the constant then reads "kNearestTenth entry for 10^-1 holds 0xCCCCCCCCCCCCCCCC, nearest is 0xCCCCCCCCCCCCCCCD". The row name is enough without an index, because k already fixes the sign and the position within a row. The third expectation in that function looks only at nearest.exact, which comes from the reference and not from the table, so its message should blame the reference.

WithinUnitsOfPowerOfTen has a different problem. It computes the exact difference, compares it with the bound and returns a bool, so the distance is lost at the moment it becomes interesting. I change the return type to ::testing::AssertionResult, which googletest provides for exactly this purpose. Its callers probably wrap the function in EXPECT_TRUE, and that macro accepts an AssertionResult as well as a bool, so they should compile unchanged and keep any text they stream after it.

The distance needs no new mathematics. By the time of the comparison, difference has been shifted left by 64, so dividing it by b gives the error in units of 2^-64 relative to the power, rounded down. The division is safe because b is a power of ten, at least 1, shifted left, and is therefore positive. The failing branch runs only when difference is at least b * units, so the rounded-down count can never be smaller than units. The message therefore cannot contradict the verdict.

For example, take k = 0, units = 1 and a wrong result with significand 0x8000000000000001 and biased exponent 16383. Then x is -63, s is 63, a is 2^63 + 1 and b is 2^63. The shifted difference is 2^64, which is not less than b, so today the function returns false and says nothing else. With the new return value the message says that +0x8000000000000001 with biased exponent 16383 is off by at least 2 units of 2^-64, where less than 1 is allowed.

I print the count with get_str instead of streaming the mpz_class. The stream operators of the GMP C++ interface live in its separate C++ library, whereas get_str is an inline member over the C library. The test should not acquire a new link requirement just for a better message.

ExpectSameBits has the widest gap. It is called for fixed significands, for random values with random exponents, and for unusual values, yet it receives only got, want and k. In the random loop forty different inputs share each k, so a failure labelled "k 9" does not identify the one that broke. I add the scaled value y as a parameter and build one sentence from y, k, got and want. The four comparisons remain as they are, including the one for faults, whose values EXPECT_EQ already prints.

That sentence is built in a lambda that is called on the right of each EXPECT_EQ. Googletest evaluates streamed operands only after a comparison has failed, so the passing cases do not pay for formatting. SCOPED_TRACE would also attach the context, but it would format the text on every call, and the loop over k from -346 to 314 makes many calls. The last caller compares the result with y itself, so it passes y both as the wanted value and as the input. That looks redundant but is accurate.

The checks past the ends of the range stream a bare k. If scaling one by 10^4933 produced a finite number, EXPECT_TRUE(big.IsNotFinite()) would print false and 4933, without the number. The same applies to small.IsZero() for -5000. I describe the result once per iteration and attach that text to every check in the two loops. These loops run three times each, so building the string eagerly costs nothing worth avoiding. The expected outcomes, such as kOverflowFault and the infinity's significand, stay untouched.

Two small helpers carry the formatting. One writes a 64-bit significand in hexadecimal, where a wrong low bit is easy to see; the other writes sign, significand and biased exponent of an ExtendedReal. They use only accessors that these tests already call, and they work for zeros, infinities and NaNs because they print the stored parts without interpreting them. A PrintTo overload would be neater in principle, but argument-dependent lookup would not find one in this unnamed namespace. The helpers need the sstream and string headers.

I do not add tests for the message text, since that would mean provoking failures on purpose to check diagnostics. What has to hold is that each comparison keeps its operands and its bound, so that the tests accept and reject the same results as before. The bound in particular remains a strict less-than. To review the messages, it is enough to alter an expected value locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/number_reference.h"
 
@@ -19,33 +21,54 @@
                                  entry.significand);
 }
 
-void ExpectNearest(PowerOfTenEntry entry, int k) {
+// Failure messages give significands in hexadecimal, where a wrong last bit
+// is easy to see.
+std::string HexText(uint64_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << bits;
+  return out.str();
+}
+
+std::string PartsText(ExtendedReal v) {
+  return (v.negative() ? "-" : "+") + HexText(v.significand()) +
+         " with biased exponent " + std::to_string(v.biased_exponent());
+}
+
+// `name` is the row or the constant that holds the entry.
+void ExpectNearest(PowerOfTenEntry entry, int k, const char* name) {
   reference::NearestExtended nearest = reference::NearestExtendedPowerOfTen(k);
-  EXPECT_EQ(entry.significand, nearest.significand) << "10^" << k;
-  EXPECT_EQ(entry.biased_exponent, nearest.biased_exponent) << "10^" << k;
+  EXPECT_EQ(entry.significand, nearest.significand)
+      << name << " entry for 10^" << k << " holds "
+      << HexText(entry.significand) << ", nearest is "
+      << HexText(nearest.significand);
+  EXPECT_EQ(entry.biased_exponent, nearest.biased_exponent)
+      << name << " entry for 10^" << k;
   // Exactly the positive powers whose 5^k fits 64 bits are exact.
-  EXPECT_EQ(nearest.exact, k > 0 && k <= 27) << "10^" << k;
+  EXPECT_EQ(nearest.exact, k > 0 && k <= 27) << "reference for 10^" << k;
 }
 
 TEST(PowerOfTenTableTest, EachEntryIsTheNearestExtendedReal) {
   for (int sign : {1, -1}) {
     const PowerOfTenRows& rows =
         sign > 0 ? kPositivePowersOfTen : kNegativePowersOfTen;
-    for (int i = 0; i < 7; ++i) ExpectNearest(rows.ones[i], sign * (i + 1));
     for (int i = 0; i < 7; ++i) {
-      ExpectNearest(rows.eights[i], sign * 8 * (i + 1));
+      ExpectNearest(rows.ones[i], sign * (i + 1), "ones");
+    }
+    for (int i = 0; i < 7; ++i) {
+      ExpectNearest(rows.eights[i], sign * 8 * (i + 1), "eights");
     }
     for (int i = 0; i < 5; ++i) {
-      ExpectNearest(rows.sixty_fours[i], sign * 64 * (i + 1));
-    }
-  }
-  ExpectNearest(kNearestTenth, -1);
+      ExpectNearest(rows.sixty_fours[i], sign * 64 * (i + 1), "sixty_fours");
+    }
+  }
+  ExpectNearest(kNearestTenth, -1, "kNearestTenth");
 }
 
 // |v - 10^k| < units * 2^-64 * 10^k, exactly. With v = significand * 2^x,
 // both sides are multiplied by 2^max(-x, 0) and, for k < 0, by 10^-k, to
 // compare integers a = v * scale and b = 10^k * scale.
-bool WithinUnitsOfPowerOfTen(ExtendedReal v, int k, int units) {
+::testing::AssertionResult WithinUnitsOfPowerOfTen(ExtendedReal v, int k,
+                                                   int units) {
   int x = v.biased_exponent() - 16383 - 63;
   int s = x < 0 ? -x : 0;
   mpz_class a = reference::FromUint64(v.significand());
@@ -55,7 +78,11 @@
   reference::ShiftLeft(b, s);
   mpz_class difference = abs(a - b);
   reference::ShiftLeft(difference, 64);
-  return cmp(difference, b * units) < 0;
+  if (cmp(difference, b * units) < 0) return ::testing::AssertionSuccess();
+  mpz_class whole_units = difference / b;  // rounded down
+  return ::testing::AssertionFailure()
+         << PartsText(v) << " is off by at least " << whole_units.get_str()
+         << " units of 2^-64, where less than " << units << " is allowed";
 }
 
 TEST(ScaleByPowerOfTenTest, StaysWithinItsRoundingsOfTheExactPower) {
@@ -88,11 +115,18 @@
   return y;
 }
 
-void ExpectSameBits(ExtendedReal got, ExtendedReal want, int k) {
-  EXPECT_EQ(got.significand(), want.significand()) << "k " << k;
-  EXPECT_EQ(got.biased_exponent(), want.biased_exponent()) << "k " << k;
-  EXPECT_EQ(got.negative(), want.negative()) << "k " << k;
-  EXPECT_EQ(got.faults(), want.faults()) << "k " << k;
+// `got` is what scaling `y` by 10^k gave.
+void ExpectSameBits(ExtendedReal got, ExtendedReal want, ExtendedReal y,
+                    int k) {
+  // Called, and so formatted, only when a check fails.
+  auto scaling = [&] {
+    return PartsText(y) + " times 10^" + std::to_string(k) + " gave " +
+           PartsText(got) + ", want " + PartsText(want);
+  };
+  EXPECT_EQ(got.significand(), want.significand()) << scaling();
+  EXPECT_EQ(got.biased_exponent(), want.biased_exponent()) << scaling();
+  EXPECT_EQ(got.negative(), want.negative()) << scaling();
+  EXPECT_EQ(got.faults(), want.faults()) << scaling();
 }
 
 TEST(ScaleByPowerOfTenTest, MultipliesTheEntriesInTheFixedOrder) {
@@ -106,13 +140,13 @@
   for (int k = -346; k <= 314; ++k) {
     for (uint64_t significand : kSignificands) {
       ExtendedReal y = ExtendedReal::FromParts(k % 2 != 0, 16383, significand);
-      ExpectSameBits(ScaleByPowerOfTen(y, k), ScaledStepByStep(y, k), k);
+      ExpectSameBits(ScaleByPowerOfTen(y, k), ScaledStepByStep(y, k), y, k);
     }
     for (int i = 0; i < 40; ++i) {
       ExtendedReal y = ExtendedReal::FromParts(
           false, static_cast<uint16_t>(16383 - 200 + random() % 400),
           random() | uint64_t{1} << 63);
-      ExpectSameBits(ScaleByPowerOfTen(y, k), ScaledStepByStep(y, k), k);
+      ExpectSameBits(ScaleByPowerOfTen(y, k), ScaledStepByStep(y, k), y, k);
     }
   }
   // Zero, infinity, a NaN, a faulted value and values near the ends of the
@@ -127,7 +161,7 @@
   };
   for (const ExtendedReal& y : kUnusual) {
     for (int k : {-346, -9, -1, 1, 9, 314}) {
-      ExpectSameBits(ScaleByPowerOfTen(y, k), ScaledStepByStep(y, k), k);
+      ExpectSameBits(ScaleByPowerOfTen(y, k), ScaledStepByStep(y, k), y, k);
     }
   }
 }
@@ -153,14 +187,18 @@
   const ExtendedReal one = ExtendedReal::FromInteger(1);
   for (int k : {4933, 100000, std::numeric_limits<int>::max()}) {
     ExtendedReal big = ScaleByPowerOfTen(one, k);
-    EXPECT_TRUE(big.IsNotFinite()) << k;
-    EXPECT_EQ(big.significand(), uint64_t{1} << 63) << k;  // an infinity
-    EXPECT_EQ(big.faults(), kOverflowFault) << k;
+    const std::string result =
+        "10^" + std::to_string(k) + " gave " + PartsText(big);
+    EXPECT_TRUE(big.IsNotFinite()) << result;
+    EXPECT_EQ(big.significand(), uint64_t{1} << 63) << result;  // an infinity
+    EXPECT_EQ(big.faults(), kOverflowFault) << result;
   }
   for (int k : {-5000, -100000, std::numeric_limits<int>::min()}) {
     ExtendedReal small = ScaleByPowerOfTen(one, k);
-    EXPECT_TRUE(small.IsZero()) << k;
-    EXPECT_FALSE(small.negative()) << k;
+    const std::string result =
+        "10^" + std::to_string(k) + " gave " + PartsText(small);
+    EXPECT_TRUE(small.IsZero()) << result;
+    EXPECT_FALSE(small.negative()) << result;
   }
   // A zero, an infinity and a NaN come out as they went in.
   const ExtendedReal kUnchanged[] = {
@@ -171,7 +209,7 @@
   for (const ExtendedReal& y : kUnchanged) {
     for (int k : {std::numeric_limits<int>::min(), -5000, 5000,
                   std::numeric_limits<int>::max()}) {
-      ExpectSameBits(ScaleByPowerOfTen(y, k), y, k);
+      ExpectSameBits(ScaleByPowerOfTen(y, k), y, y, k);
     }
   }
 }
